The updater tests exercise the temporary-file rebuild with one unchained file whose page count stays the same. Renumbering on that path, and the in-memory limit in a chain, therefore go unchecked. No test asks for the page count to fall again when a large cover is removed. A mistake there would damage audio pages or later links of a user's file. Please cover both rebuild paths for plain and chained files, with and without additional comment pages. Also cover the return to fewer pages, and confirm that audio pages and later links survive a following in-place edit.

The updater has two ways to rebuild a file: it assembles the new first link in memory, or it writes it straight into a temporary file. InMemoryLimitChoosesWhereTheLinkIsBuilt is the test that sets the two side by side. It uses one record with a 3000-byte NOTES field and one copy of opus.opus per path. The comment packet still fits on its page, so the page count stays and the audio page is copied as it is.

That leaves the harder half of the temporary-file path open. When the comments need more pages, each audio page needs a new page number and a new checksum. LargerTagRebuildsAndRenumbersThePages does this with a large cover, but it runs with the default limit and asserts rebuilt_in_memory. A renumbering mistake confined to the temporary-file path would pass both tests.

The limit has a similar blind spot. The present test passes fixture.size() and then fixture.size() - 1, and the file is a single link. The size of the first link and the size of the whole file are therefore the same number. An updater that compared the limit with the file size would give the same two outcomes, although the limit is meant for the first link.

The opposite direction matters too. MuchShorterTagIsRebuiltWithPadding removes a 30000-byte cover, which is about 40000 bytes in base64. A page can hold up to 65025 bytes of body, so that comment packet probably fits on one page both before and after. The test pins the padding well, but it does not state that the page count falls.

I want the path, the page layout and the chaining to vary independently, so I turn the limit test into a table. There are two records, one with the NOTES field and one with the cover from BigCover(). There are also two file shapes, the plain fixture and the fixture followed by a second Opus link and a Vorbis link. Each of the four combinations runs once with the limit at fixture.size() and once at one byte less. The alternative is a separate test per combination, but those would repeat the same setup and could drift apart.

The first row repeats today's inputs. The NOTES record on a plain file gives rebuilt_in_memory at fixture.size() and rebuilt_in_file at fixture.size() - 1. The two results are byte-identical, the page count is unchanged, and the audio page keeps its bytes. The existing checks all stay, and the last one becomes slightly stronger because it compares everything from the first audio page to the end of the file.

The cover row shows what is new. BigCover() is 102400 bytes, which is more than 136000 bytes in base64, so the comment packet needs at least three pages. The audio page that is number 2 in the fixture becomes number 4 or higher. Today only the in-memory path meets such an input. In the table, the temporary-file path must produce the same bytes as the in-memory path, pass CheckStructure and have more pages than the input.

In the chained rows the limit of fixture.size() equals the first link but is well below the size of the file. The outcome must still be rebuilt_in_memory, and this is the assertion that tells a limit on the link from a limit on the file. The header of the updater describes the limit as one on the first link, so I expect the program to satisfy it as it stands.

For renumbered pages a plain byte comparison is too strict, while comparing packets alone is too loose, because packets say nothing about flags, lacing or the granule positions of individual pages. I therefore compare pages with header bytes 18 to 25 left out. Bytes 18 to 21 are the page number and bytes 22 to 25 the checksum, and the segment count begins at byte 26. CheckStructure already judges the numbers and checksums, so the two checks together cover the whole page.

The comparison aligns pages from the end of the file, because the number of comment pages in front is what varies. In the fixture the audio begins at page 2, after one page for the identification header and one for the comments. A named constant states that assumption once. The helper also asserts that there is at least one audio page, so it cannot pass by comparing an empty range.

For the falling page count I add a test that first writes the large cover and asserts that the file really has more pages than the fixture. It then removes the cover and rebuilds, once with the default limit and once with a limit of 1 byte to force the temporary file. The result must have the fixture's page count again. Since the page numbers are then the old ones, the checksums must be the old ones too, so everything from page 2 onwards can be compared byte for byte with the fixture. That is stricter than the page comparison and needs no exception for renumbering.

I considered demanding that the whole file return to its first bytes, but that would be wrong. The packet shrinks by far more than 16384 bytes, so the padding rule gives it 2048 zero bytes instead of its old length. The comment page therefore differs from the fixture's, and the test pins the padding separately. It also reads the record back and expects the fixture's single cover.

LaterLinksOfAChainStayByteIdentical compares the end of the rewritten file with the input and checks the structure. I extend it with the link table of the result: the first link must absorb all the growth, and the two later links must keep their sizes and only move. A longer title then goes into the padding left by the rebuild. It must be written in place, with the same file size, the same later bytes and the same link table. I reuse the record already in hand instead of reading the mixed chain back, because whether the Opus handler accepts a chain with a Vorbis link is a separate question.

The in-place edit at the end of LargerTagRebuildsAndRenumbersThePages checks only the outcome and the file size today. A header written over several pages could be wrong at the right length, so I also check the structure, the audio pages, the title read back and the number of covers. Both limit files are replaced for each table row, and the folder listing after the loop still expects only a.opus, b.opus and song.opus. A temporary file left by any of the eight rebuilds would show up there.

@@ -1,6 +1,7 @@
 // The Ogg comment-packet updater: the link table of plain and chained files, the padding rule,
 // the in-place write when the header pages keep their layout, and the rebuild (in memory or in a
-// temporary file) with renumbered pages, correct checksums and later links left as they were.
+// temporary file) with pages renumbered whether their count grows or falls, correct checksums and
+// later links left as they were.
 #include "formats/ogg_updater.h"
 
 #include "core/exceptions.h"
@@ -58,6 +59,29 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
     return out;
+}
+
+// In opus.opus page 0 holds the identification header and page 1 the comment packet, so the audio
+// begins at page 2.
+constexpr std::size_t kFirstAudioPage = 2;
+
+// A page without its number and checksum (header bytes 18 to 25): what renumbering must keep.
+std::string WithoutNumber(const page& p) {
+    return p.header.substr(0, 18) + p.header.substr(26) + p.body;
+}
+
+// Expects the audio pages of `original`, and any links after them, page for page at the end of
+// `written`. Page numbers and checksums may differ; CheckStructure judges those.
+void ExpectAudioPagesKept(const std::string& original, const std::string& written) {
+    const std::vector<page> before = Pages(original), after = Pages(written);
+    ASSERT_GT(before.size(), kFirstAudioPage);
+    const std::size_t count = before.size() - kFirstAudioPage;
+    ASSERT_GE(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(WithoutNumber(after[after.size() - count + i]),
+                              WithoutNumber(before[kFirstAudioPage + i])));
+    }
 }
 
 class OggUpdaterTest : public ::testing::Test {
@@ -313,6 +337,7 @@
     // Renumbering changes page numbers and checksums but not the granule position of the last
     // page.
     EXPECT_EQ(pages.back().granule(), Pages(original).back().granule());
+    ExpectAudioPagesKept(original, written);
     // The 2048 padding bytes are counted from the last nonzero byte of the rebuilt content.
     EXPECT_EQ(comment.find_last_not_of('\0') + 1 + 2048, comment.size());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.opus"});
@@ -327,7 +352,16 @@
     back.MetaSet("title", "A little longer title than before");
     const std::size_t size = written.size();
     EXPECT_EQ(Run(path, back), OggTagUpdaterCore::outcome::in_place);
-    EXPECT_EQ(velora_test::read_whole_file(path).size(), size);
+    const std::string edited = velora_test::read_whole_file(path);
+    EXPECT_EQ(edited.size(), size);
+    // The header now spans several pages; all of them must be sound after the write.
+    EXPECT_EQ(CheckStructure(edited), "");
+    ExpectAudioPagesKept(original, edited);
+    meta_data::SMetaData_v2 again;
+    ReadRecord(path, again);
+    EXPECT_EQ(Values(again, "title"),
+              std::vector<std::string>{"A little longer title than before"});
+    EXPECT_EQ(again.CoverGetCount(), 2u);
 }
 
 TEST_F(OggUpdaterTest, MuchShorterTagIsRebuiltWithPadding) {
@@ -343,38 +377,104 @@
     EXPECT_EQ(Run(path, record), OggTagUpdaterCore::outcome::rebuilt_in_memory);
     const std::string written = velora_test::read_whole_file(path);
     EXPECT_EQ(CheckStructure(written), "");
+    ExpectAudioPagesKept(FixtureBytes("opus.opus"), written);
     const std::string comment = CommentPacket(written);
     EXPECT_EQ(comment.find_last_not_of('\0') + 1 + 2048, comment.size());
 }
 
-// A link up to the limit is rebuilt in memory, a larger one straight in the temporary file; the
-// result is the same and no temporary file is left. The comment packet grows but still fits its
-// page, so the page count stays and the audio page is copied as it is.
+// Removing a 100 KB cover takes its extra comment pages away again: the audio pages get their old
+// numbers back, and with them their old checksums, on both rebuild paths.
+TEST_F(OggUpdaterTest, SmallerTagGivesTheExtraPagesBack) {
+    const std::string original = FixtureBytes("opus.opus");
+    const std::vector<page> before = Pages(original);
+    struct Case {
+        stream_io::t_filesize memory_limit;
+        OggTagUpdaterCore::outcome expected;
+    };
+    for (const Case& c :
+         {Case{ogg_updater::kInMemoryLinkLimit, OggTagUpdaterCore::outcome::rebuilt_in_memory},
+          Case{1, OggTagUpdaterCore::outcome::rebuilt_in_file}}) {
+        SCOPED_TRACE(c.memory_limit);
+        const std::string path = Copy(original);
+        meta_data::SMetaData_v2 record;
+        ReadRecord(path, record);
+        AddCover(record, store, 4, "image/png", "Back", BigCover());
+        ASSERT_EQ(Run(path, record), OggTagUpdaterCore::outcome::rebuilt_in_memory);
+        ASSERT_GT(Pages(velora_test::read_whole_file(path)).size(), before.size());
+
+        record.CoverRemove(1, store);
+        EXPECT_EQ(Run(path, record, c.memory_limit), c.expected);
+        const std::string written = velora_test::read_whole_file(path);
+        EXPECT_EQ(CheckStructure(written), "");
+        const std::vector<page> after = Pages(written);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(SameBytes(written.substr(after[kFirstAudioPage].offset),
+                              original.substr(before[kFirstAudioPage].offset)));
+        const std::string comment = CommentPacket(written);
+        EXPECT_EQ(comment.find_last_not_of('\0') + 1 + 2048, comment.size());
+
+        meta_data::SMetaData_v2 back;
+        ReadRecord(path, back);
+        EXPECT_EQ(back.CoverGetCount(), 1u);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.opus"});
+}
+
+// A first link up to the limit is rebuilt in memory, a larger one straight in the temporary file;
+// the result is the same and no temporary file is left. This holds for plain and chained files,
+// whether the grown comment packet still fits its page or needs more pages.
 TEST_F(OggUpdaterTest, InMemoryLimitChoosesWhereTheLinkIsBuilt) {
     const std::string fixture = FixtureBytes("opus.opus");
-    meta_data::SMetaData_v2 record;
-    ReadRecord(Copy(fixture), record);
-    record.MetaSet("NOTES", std::string(3000, 'n').c_str());
-
-    const std::string in_memory = Copy(fixture, "a.opus");
-    // The file is a single link as large as the fixture. A limit equal to that size keeps the
-    // rebuild in memory, and one byte less sends it to the temporary file.
-    EXPECT_EQ(Run(in_memory, record, fixture.size()),
-              OggTagUpdaterCore::outcome::rebuilt_in_memory);
-    const std::string in_file = Copy(fixture, "b.opus");
-    EXPECT_EQ(Run(in_file, record, fixture.size() - 1),
-              OggTagUpdaterCore::outcome::rebuilt_in_file);
-    EXPECT_TRUE(
-        SameBytes(velora_test::read_whole_file(in_memory), velora_test::read_whole_file(in_file)));
-    const std::string written = velora_test::read_whole_file(in_file);
-    EXPECT_EQ(CheckStructure(written), "");
-    // Still one header page for the comments: the audio page keeps its bytes.
-    ASSERT_EQ(Pages(written).size(), Pages(fixture).size());
-    const page audio = Pages(fixture).back();
-    EXPECT_TRUE(
-        SameBytes(written.substr(written.size() - audio.size()), audio.header + audio.body));
-    // song.opus comes from the Copy used by ReadRecord. No other entry means neither rebuild left
-    // a temporary file.
+    const std::string chain = WithSerial(fixture, 3002) + FixtureBytes("vorbis.ogg");
+    const std::string source = Copy(fixture);
+    meta_data::SMetaData_v2 notes, cover;
+    ReadRecord(source, notes);
+    notes.MetaSet("NOTES", std::string(3000, 'n').c_str());
+    ReadRecord(source, cover);
+    AddCover(cover, store, 4, "image/png", "Back", BigCover());
+
+    struct Case {
+        const char* name;
+        const meta_data::SMetaData_v2& record;
+        std::string later;  // the links after the first
+        bool more_pages;
+    };
+    const Case cases[] = {
+        {"same page count", notes, "", false},
+        {"more pages", cover, "", true},
+        {"same page count, chained", notes, chain, false},
+        {"more pages, chained", cover, chain, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = fixture + c.later;
+        // The first link is as large as the fixture, however long the chain is. A limit equal to
+        // that size keeps the rebuild in memory, and one byte less sends it to the temporary file.
+        const std::string in_memory = Copy(content, "a.opus");
+        EXPECT_EQ(Run(in_memory, c.record, fixture.size()),
+                  OggTagUpdaterCore::outcome::rebuilt_in_memory);
+        const std::string in_file = Copy(content, "b.opus");
+        EXPECT_EQ(Run(in_file, c.record, fixture.size() - 1),
+                  OggTagUpdaterCore::outcome::rebuilt_in_file);
+        const std::string written = velora_test::read_whole_file(in_file);
+        EXPECT_TRUE(SameBytes(velora_test::read_whole_file(in_memory), written));
+        EXPECT_EQ(CheckStructure(written), "");
+        ExpectAudioPagesKept(content, written);
+
+        const std::vector<page> before = Pages(content);
+        if (c.more_pages) {
+            EXPECT_GT(Pages(written).size(), before.size());
+        } else {
+            ASSERT_EQ(Pages(written).size(), before.size());
+        }
+        // With the old page count the audio pages keep their bytes too, not only the later links.
+        const std::string kept =
+            c.more_pages ? c.later : content.substr(before.at(kFirstAudioPage).offset);
+        ASSERT_GE(written.size(), kept.size());
+        EXPECT_TRUE(SameBytes(written.substr(written.size() - kept.size()), kept));
+    }
+    // song.opus is the copy that ReadRecord reads. No other entry means no rebuild left a
+    // temporary file.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.opus", "b.opus", "song.opus"}));
 }
 
@@ -396,6 +496,20 @@
     ASSERT_GT(written.size(), rest.size());
     EXPECT_TRUE(SameBytes(written.substr(written.size() - rest.size()), rest));
     EXPECT_EQ(CheckStructure(written), "");
+    // The first link takes all the growth; the later ones keep their sizes and only move.
+    const std::size_t grown = written.size() - rest.size();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> links = {
+        {0, grown}, {grown, second.size()}, {grown + second.size(), rest.size() - second.size()}};
+    EXPECT_EQ(Links(path), links);
+
+    // The next small edit fits in the padding and moves nothing.
+    record.MetaSet("title", "A little longer title than before");
+    EXPECT_EQ(Run(path, record), OggTagUpdaterCore::outcome::in_place);
+    const std::string edited = velora_test::read_whole_file(path);
+    ASSERT_EQ(edited.size(), written.size());
+    EXPECT_TRUE(SameBytes(edited.substr(grown), rest));
+    EXPECT_EQ(CheckStructure(edited), "");
+    EXPECT_EQ(Links(path), links);
 }
 
 TEST_F(OggUpdaterTest, UnwritableStreamsFailAndLeaveTheFileAlone) {
